Several mailslot tests repeat the same scaffolding: starting a child process that holds a reader and waiting until it is bound, filling in a reader's socket address by hand, and catching the error of a refused open or create. The copies already differ. One child reports a failed reader at once and another stays silent, and one test checks two expected failures through an error variable that earlier calls have already set. Give each of these steps a single shared form, so the tests show what they check. Every existing check must stay as strict as it is.

Three pieces of set-up recur in these tests, and each recurrence hides the few lines that make a test different from its neighbour. The first is a forked child that creates a `MailslotReader` and signals the parent. The second is a `sockaddr_un` filled from `reader.socketPath()`. The third is a local `std::error_code` passed to `MailslotWriter::open` or `MailslotReader::create` only so that the next line can compare it.

The child reader is the most important, because its two copies do not behave alike. In the broadcast test the child returns 2 when `create` fails, and it does so before `ready.post()`. The parent then hears nothing, so `ready.wait()` runs into its timeout, which is five seconds by default, and returns 0. In the stale-socket test the child posts `'n'` or `'y'` depending on `ec`, so the parent learns of a failure immediately. The second form is plainly better, and there is no reason for the first to differ.

I therefore want one function that forks the child, creates the reader, posts the outcome, and runs a body supplied by the test. I call it `forkReader`. The `Signal` can live inside it, because nothing outside needs the pipe once the parent has heard from the child. After the fork the child has its own copies of the descriptors, so the parent may close its ends when the function returns.

Take the broadcast child with a `create` that fails. Under the present lines no byte arrives, `ready.wait()` returns 0 after the timeout, and `ASSERT_EQ(ready.wait(), 'y')` fails. Under the new lines the child posts `'n'` and exits with 2, so the parent fails on `'n'` against `'y'` straight away, with the slot name in the message. When `create` succeeds, `'y'` arrives in both versions and the body runs exactly as before, returning 3 when nothing becomes readable, 4 for a wrong message and 0 for the right one.

One detail needs care: `ASSERT_EQ` only works in a function that returns void, and `forkReader` has to return the pid. It uses `EXPECT_EQ` instead, so the broadcast test goes on after a failed start rather than stopping there. The test still fails, so nothing is loosened. The caller also keeps a pid that it can wait for, whereas today's assertion leaves the test before the child has been reaped.

The exit codes need a small agreement. The broadcast child already uses 2 for a reader that cannot be created, so I keep that meaning in the shared function, and the bodies stay clear of that value. A comment on the function says so, and the comment in the broadcast test points to it, because that test's own code no longer returns 2.

The doomed child in the stale-socket test fits the same shape. Its body only calls `::pause()` and returns 0, and the parent then sends `SIGKILL`. For `startDoomedReader("STALE")` the parent still waits for `'y'`, kills the child inside `pause`, and expects 137 from `waitExit`. If `create` fails, the child now exits with 2 instead of pausing. The signal then reaches a process that has ended or is about to, and the comparison with 137 most likely fails in addition to the comparison with `'y'`. A broken start is therefore still reported.

The reader object must stay alive while the body runs, because the stale-socket test depends on the destructor not running before the kill. In `forkReader` the reader is a local variable of the child's lambda, and the body receives it by reference, so it lives until the body returns. For a body that is stuck in `pause`, this means the socket file stays behind exactly as it does now.

For the socket address I considered a function that also creates and connects the socket. The test with the other user does connect, but the descriptor test creates its socket with `SOCK_CLOEXEC` and presumably names the address in its `sendmsg` call. Making both connect would change how one of them sends, and a clean-up should not do that. A small `addressOf` that returns the filled `sockaddr_un` by value is enough, because the three lines that build it are the same in both tests. Each test keeps its own socket call, and the address stays a non-const local, so it can still be passed to the socket interface through a pointer.

The third repetition looks harmless but has a weak spot. In the test about slots without a reader, one `ec` serves three calls. Opening `NOBODY` leaves `no_such_file_or_directory` in it, and the next open, of `CLOSING`, expects the very same value. If `MailslotWriter::open` ever failed to touch `ec` on that path, the check would still pass on the value left over from `NOBODY`. With a fresh error code for each call, the `CLOSING` check rests on what that open reported and nothing else.

`openError` and `createError` each declare their own `ec`, make the call and return the code. For `CLOSING` the expected result is the same as today, because the header states that opening a name without a reader's socket fails with this error. For the broadcast name given to `create`, the result is still `invalid_argument`, and for a name of 300 characters it is still `filename_too_long`. The temporary `std::string` in that last case lives until the end of the full expression, so the `std::string_view` made from it is valid during the call.

I leave the `NOBODY` open as it is, because that test also checks `writer.isOpen()` and therefore needs the writer object itself. Folding that check into `openError` would mix two questions in one function for the sake of a single caller. The two error functions stay separate for a similar reason: they exercise different classes, and a common version parameterised over the call would be longer than both together.

The comment above `writeTo` tells readers that tests needing the error code call `MailslotWriter::open` directly. That stops being the right advice once `openError` exists, so the comment has to name it. The explanation of why the post comes after the reader exists also moves into `forkReader`, where the post now happens, while the remark about `SIGKILL` and the missing destructor stays with the doomed reader, where it matters.

No new test case is needed, since the subject here is the scaffolding and not the mailslots. What has to hold is that the existing expectations keep their values: `'y'` from each child that starts properly, 137 from a killed one, and the three error codes for the refused opens and creates. No header needs adding either, because `std::function` is already used by the declaration of `forkChild`, and everything else the shared functions call is already in use in these tests.

@@ -45,8 +45,50 @@
   return reader;
 }
 
+// Runs body in a forked child that holds a reader of the name, and returns once the child has
+// reported on that reader, so that what the parent writes next reaches it. The child exits with
+// body's result, or with 2 when the reader could not be created; a body should not use 2 itself.
+pid_t forkReader(std::string_view name, const std::function<int(MailslotReader&)>& body) {
+  ipctest::Signal ready;
+  pid_t pid = forkChild([&] {
+    std::error_code ec;
+    MailslotReader reader = MailslotReader::create(name, {}, ec);
+    // Posted only once the child's reader exists; otherwise the parent could write too early and
+    // miss it.
+    ready.post(ec ? 'n' : 'y');
+    return ec ? 2 : body(reader);
+  });
+  // Uses EXPECT because ASSERT macros need a function returning void. The caller gets the pid even
+  // after a failure and can still wait for the child.
+  EXPECT_EQ(ready.wait(), 'y') << name;
+  return pid;
+}
+
+// The address of the reader's socket, for tests that send to it without a MailslotWriter.
+sockaddr_un addressOf(const MailslotReader& reader) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", reader.socketPath().c_str());
+  return addr;
+}
+
+// What opening the name for writing reports. Each call starts with a fresh error code, so a value
+// left by an earlier failure cannot satisfy a check.
+std::error_code openError(std::string_view name) {
+  std::error_code ec;
+  MailslotWriter::open(name, ec);
+  return ec;
+}
+
+// The same for creating a reader with the default options.
+std::error_code createError(std::string_view name) {
+  std::error_code ec;
+  MailslotReader::create(name, {}, ec);
+  return ec;
+}
+
 // A failed open comes back as an empty WriteResult without its error code; tests that need the
-// code call MailslotWriter::open directly.
+// code use openError.
 WriteResult writeTo(std::string_view name, const Bytes& message) {
   std::error_code ec;
   MailslotWriter writer = MailslotWriter::open(name, ec);
@@ -132,19 +174,12 @@
 
 TEST_F(MailslotTest, BroadcastReachesEveryReaderOfTheNameAndTheWriterOwn) {
   const Bytes sent = record(9);
-  ipctest::Signal ready;
-  // Each step has its own exit code, so a failing waitExit tells which one went wrong.
-  pid_t other = forkChild([&] {
-    std::error_code ec;
-    MailslotReader reader = MailslotReader::create("STN", {}, ec);
-    if (ec) return 2;
-    // Posted only once the child's reader exists; otherwise the parent could write too early and
-    // reach just its own reader.
-    ready.post();
+  // Each step has its own exit code, so a failing waitExit tells which one went wrong; forkReader
+  // itself uses 2.
+  pid_t other = forkReader("STN", [&](MailslotReader& reader) {
     if (!readable(reader.fd())) return 3;
     return reader.read() == sent ? 0 : 4;
   });
-  ASSERT_EQ(ready.wait(), 'y');
   MailslotReader own = makeReader(R"(\\.\mailslot\stn)");
 
   WriteResult result = writeTo(R"(\\*\mailslot\STN)", sent);
@@ -164,9 +199,7 @@
   // socket first and then becomes "nobody" before it sends.
   pid_t child = forkChild([&] {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", reader.socketPath().c_str());
+    sockaddr_un addr = addressOf(reader);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 2;
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
@@ -195,9 +228,7 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", reader.socketPath().c_str());
+  sockaddr_un addr = addressOf(reader);
   const auto before = openDescriptors();
 
   const Bytes sent = record(4);
@@ -258,18 +289,13 @@
 }
 
 TEST_F(MailslotTest, StaleSocketOfAKilledReaderIsSkippedAndRemoved) {
-  ipctest::Signal ready;
-  auto startDoomedReader = [&](const char* name) {
-    pid_t pid = forkChild([&] {
-      std::error_code ec;
-      MailslotReader reader = MailslotReader::create(name, {}, ec);
+  auto startDoomedReader = [](const char* name) {
+    pid_t pid = forkReader(name, [](MailslotReader&) {
       // SIGKILL later ends the child inside pause, so the reader's destructor does not run and its
       // socket file stays behind.
-      ready.post(ec ? 'n' : 'y');
       ::pause();
       return 0;
     });
-    EXPECT_EQ(ready.wait(), 'y');
     ::kill(pid, SIGKILL);
     // Death by a signal is reported as 128 plus its number, here 137.
     EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
@@ -289,9 +315,7 @@
   // Only a dead reader: the write reaches nobody, and afterwards the name is gone.
   startDoomedReader("GONE");
   EXPECT_FALSE(writeTo("GONE", record(6)).ok());
-  std::error_code ec;
-  MailslotWriter::open("GONE", ec);
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(openError("GONE"), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(MailslotTest, NoReaderMeansTheSlotCannotBeOpened) {
@@ -302,13 +326,11 @@
 
   MailslotReader reader = makeReader("CLOSING");
   reader.close();
-  MailslotWriter::open("CLOSING", ec);
   // Closing the last reader gives the same error as a name that was never used.
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(openError("CLOSING"), std::errc::no_such_file_or_directory);
 
   // The broadcast form is for writers only; a reader cannot be created with it.
-  MailslotReader::create(R"(\\*\mailslot\X)", {}, ec);
-  EXPECT_EQ(ec, std::errc::invalid_argument);
+  EXPECT_EQ(createError(R"(\\*\mailslot\X)"), std::errc::invalid_argument);
 }
 
 TEST_F(MailslotTest, FullReaderMakesWritesFailWithoutWaiting) {
@@ -349,10 +371,8 @@
   EXPECT_FALSE(fs::exists(base_ / "evil"));
   EXPECT_TRUE(writeTo("../../EVIL/X", record(1)).ok());
 
-  std::error_code ec;
-  MailslotReader::create(std::string(300, 'n'), {}, ec);
   // 300 characters exceed the 255 bytes common Linux file systems allow for a file name.
-  EXPECT_EQ(ec, std::errc::filename_too_long);
+  EXPECT_EQ(createError(std::string(300, 'n')), std::errc::filename_too_long);
 }
 
 }  // namespace
